The tests for the length limit of JSON descriptions accept wrong output. The nested-array test only bounds the size from above, so a description cut far too early passes. The nested-object test looks at the size alone, so any text of that size passes. Both should require the exact text up to the cut, followed by the ellipsis. Also missing are checks that an array just under the limit stays whole, that one long string in an array is cut, and that a long top-level string is not. Comments that misstate the limit or the size should be corrected.

The header of `descriptionOfJSON` promises that the description of an array or object stops after `kMaximumJSONDescriptionLength` bytes with an ellipsis. That constant is 64 * 1024, so 65536 bytes, and the ellipsis adds three more in UTF-8. The present checks hold the description to much less than this. The nested-array test uses `EXPECT_LE` on the size and then looks at the first three lines and the last character. The nested-object test compares the size and nothing else.

Two wrong outputs show the gap. For the nested array, the text "(\n    (\n        (\n" followed directly by the ellipsis is 18 + 3 = 21 bytes long. It is below 65539, it starts with the three expected lines and it ends with the ellipsis, so it passes every present check although almost the whole description is missing. For the nested object, 65539 copies of the letter z pass, because only `size()` is examined. With exact expectations both outputs fail.

The expected text is easy to state in full, because neither value gets past its opening brackets before the limit. In the nested array, line i, counted from zero, has 4 * i spaces, a bracket and a newline, so n lines take 2 * n * n bytes. 181 lines take 65522 bytes, and the cut falls 14 spaces into the next line. The 500 wrapping levels are far more than that, so "core" and "x" never appear. The nested object works the same way, except that each line after the first also carries "k = ".

I therefore build the expected text with one small helper that takes the bracket and the key text, appends lines until the limit is reached, cuts at the limit and adds the ellipsis. Spelling out a longer prefix in `starts_with` would still leave most of the text unchecked, and a literal of 64 KB is no option. Both nested tests have the same shape, so they can share the helper. The size becomes an equality in the array test, as it already is in the object test, and the existing checks of the beginning and the end stay.

I compare these long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which is about 128 KB of mostly spaces. The separate size check still gives a short, useful number when the length is what went wrong.

Nested values alone do not show where the limit stops applying, so a further test covers wide values. A plain word in an array has eight bytes around it: six before and two after. A word of 65527 bytes gives 65535 bytes in total and must come back whole. A word of 65536 bytes would give 65544, so the result must be the six leading bytes, 65530 letters and the ellipsis. I leave out a total of exactly 65536 bytes, because "stops after" does not settle clearly enough whether that text gets an ellipsis.

The same long word passed as a top-level value must come back unchanged. The header says that a string is itself and applies the limit to arrays and objects. The opening comment of the tests says more broadly that the description is cut at a length limit, which contradicts this for a plain string, so I narrow it to arrays and objects.

The comment on the nested array is also wrong about the uncut size. It says half a megabyte, but that is roughly the opening lines alone. Each level also has an indented "x" line and an indented closing line, which brings the total to about 1.5 million bytes. The test's conclusion holds either way, but the number should be right. The change concerns tests and their comments alone, so nothing that calls the description behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON text writing and the description of JSON values in the platform's property-list
  * style. The writer reports a refusal through an empty result and an error, while the description
- * has no failure path and is cut at a length limit instead.
+ * has no failure path: the text of an array or object is cut at a length limit instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 using namespace kit;
 using nlohmann::json;
+
+namespace {
+
+// The description of containers nested past the length limit: one opening bracket a line, each four
+// spaces deeper and after its key text, if any, up to the limit and the ellipsis. Compare it with
+// EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+std::string openingsCutAtLimit(const std::string& bracket, const std::string& key) {
+    std::string text = bracket + "\n";
+    for (std::size_t indent = 4; text.size() < kMaximumJSONDescriptionLength; indent += 4) {
+        text += std::string(indent, ' ') + key + bracket + "\n";
+    }
+    text.resize(kMaximumJSONDescriptionLength);
+    return text + "\u2026";
+}
+
+}  // namespace
 
 TEST(JSONSerializationTest, WritesCompactOrPrettyText) {
     json object{{"user", {{"email", "a@b.c"}, {"password", "p\"w"}}}};
@@ -42,7 +58,7 @@
 }
 
 TEST(JSONDescriptionTest, DeepValuesStopAtTheLengthLimit) {
-    // Every level indents the whole rest again: 500 levels would describe in half a megabyte.
+    // Every level indents the whole rest again: 500 levels would describe in 1.5 megabytes.
     json deep = json::array({"core"});
     for (int level = 0; level < 500; ++level) {
         deep = json::array({deep, "x"});
@@ -50,7 +66,8 @@
     auto text = descriptionOfJSON(deep);
     // The limit counts the text before the ellipsis, and U+2026 takes three bytes in UTF-8, hence
     // the 3.
-    EXPECT_LE(text.size(), kMaximumJSONDescriptionLength + 3);
+    EXPECT_EQ(text.size(), kMaximumJSONDescriptionLength + 3);
+    EXPECT_TRUE(text == openingsCutAtLimit("(", ""));
     EXPECT_TRUE(text.ends_with("\u2026"));
     EXPECT_TRUE(text.starts_with("(\n    (\n        (\n"));
 }
@@ -65,5 +82,20 @@
         innermost = &(*innermost)["k"];
         *innermost = json::object();
     }
-    EXPECT_EQ(descriptionOfJSON(deep).size(), kMaximumJSONDescriptionLength + 3);
+    auto text = descriptionOfJSON(deep);
+    EXPECT_EQ(text.size(), kMaximumJSONDescriptionLength + 3);
+    EXPECT_TRUE(text == openingsCutAtLimit("{", "k = "));
 }
+
+TEST(JSONDescriptionTest, WideValuesAreCutOnlyPastTheLimit) {
+    // A plain word in an array has eight bytes around it: six before and two after.
+    const std::string before = "(\n    ";
+    const std::string fitting(kMaximumJSONDescriptionLength - 9, 'a');
+    EXPECT_TRUE(descriptionOfJSON(json::array({fitting})) == before + fitting + "\n)");
+
+    const std::string tooLong(kMaximumJSONDescriptionLength, 'a');
+    const std::string kept = tooLong.substr(before.size());
+    EXPECT_TRUE(descriptionOfJSON(json::array({tooLong})) == before + kept + "\u2026");
+    // A string that is not inside a container is itself, however long.
+    EXPECT_TRUE(descriptionOfJSON(tooLong) == tooLong);
+}
